The drawing calls in DeviceContext repeat their own rules. SetPixel and FillRect each decide how a colour is stored on a monochrome or colour target. GetPixel and SetPixel each spell out their own bounds test. FillRect cuts its rectangle edge by edge, and NoteDrawn writes out the joining of two drawn areas twice. A change to one copy can easily miss the other. Please have each of these rules stated once and make the calls shorter to read. Results must stay as they are: same pixels, same return values, and the same drawn areas in the same order.

The drawing calls here are small, but they share several rules that each of them writes out by hand. The clearest case is the line that turns a Color into the stored value. It picks MonoFor for a monochrome target and ColorToPixel with the top byte masked off otherwise. That expression appears identically in SetPixel and in FillRect, and only the SetPixel copy has a comment explaining the mask.

MonoFor itself covers only half of the rule, because the caller still has to check t->mono before using it. I prefer one function that takes the buffer and the colour and returns the value that buffer stores. StoredValue does that: it keeps the 384 threshold and its examples on the monochrome path, and the 0xFFFFFF mask on the colour path. Neither caller then needs to know that there are two formats.

The values do not move. On a monochrome target, (127,128,128) has a channel sum of 383, so the present code stores 0 and SetPixel returns black, while (128,128,128) sums to 384 and gives kMonoOne. StoredValue makes the same comparison with the same constant, so both cases come out as before.

The second repeated rule is whether a point lies inside a rectangle with exclusive right and bottom edges. GetPixel writes it against 0 and the buffer's width and height, and SetPixel writes it against the edges of DrawingArea. Both are four comparisons that reject a point. Contains states the accepting form, which is the exact negation, so the callers read as a null check followed by !Contains.

One difference between those two calls has to survive. GetPixel tests against the whole buffer, while SetPixel tests against the drawing area, which may be cut by clip. It would be tempting to give both the same rectangle, but then reading a pixel outside the clip would start to return kInvalidColor, and that is a change of behaviour. So GetPixel passes WholeOf(*t) and SetPixel passes DrawingArea(). WholeOf also serves DrawingArea, which today builds the same rectangle from TargetSize.

Empty rectangles need a thought in Contains, because Intersect can return an inverted one when clip lies entirely off the target. With left at or beyond right, no x can satisfy both x >= left and x < right, so the function answers false. The present test in SetPixel likewise rejects every point in that case. For DrawingArea without a target, the default Rect is all zeros, which equals what a 0x0 size produces now.

FillRect has the most hand-written arithmetic. It computes left, top, right and bottom with std::max and std::min, which is what Intersect already does and what DrawingArea already uses for clip. It then passes a possibly inverted rectangle to NoteDrawn and relies on a loop condition that rechecks left < right on every row. Cutting with Intersect and testing IsEmpty once says the same thing more directly.

Take a 10x10 target without a clip. Filling {-5, 2, 3, 4} gives left 0, top 2, right 3 and bottom 4 today, so rows 2 and 3 get three pixels each. Intersect gives {0, 2, 3, 4}, which is the same region. Filling {20, 0, 30, 5} gives left 20 and right 10 today; nothing is written and the call returns true. Under the new code that rectangle is empty, the block is skipped, and the call still returns true.

With emptiness settled before any drawing, the row loop can go as well. PixelKernels.h declares kernels::FillRect, which takes a first pixel, a pitch, a width, a height and a value, and is meant for whole rectangles. The pitch is t->width, since Row steps by the buffer's width. The emptiness test has to come first here, because t->Row(filled.top) + filled.left only makes sense for a rectangle that lies inside the buffer. The kernel should write the same pixels as one kernels::Fill per row; I read that from its declaration, so a test of a partly clipped fill is worth having.

I considered going further and letting SetPixel call FillRect with a one-pixel rectangle. That would remove a little more code, but SetPixel would compute the drawing area twice and go through a rectangle kernel to store one value. It also needs the stored value for its return, so it would call StoredValue anyway. Sharing the rules and keeping the single store is the better balance.

NoteDrawn has its own repetition. Joining two entries of drawnAreas means taking their Bounds into one and erasing the other, with a cast to std::ptrdiff_t for the iterator arithmetic. This is written once in the scan for areas that the grown one now reaches, and again where a chosen pair is merged to get back under kMostDrawnAreas. JoinAreas holds both steps. Its comment says that later areas move down one place, because the scan depends on that when it adjusts grown.

The search at the start of NoteDrawn is a hand-written find-first loop that uses grown == drawnAreas.size() as its not-found marker. std::find_if expresses it directly, and <algorithm> is already included. The index is taken from the iterator before push_back can invalidate it, so grown is the index of the matching area, or the index the new entry is about to get. A simpler-looking scheme would always append r and absorb its neighbours into the last entry, but that reorders the vector, and DrawnAreas hands that vector to callers. I keep the positions.

An example that exercises the index handling starts with areas {0, 0, 10, 10} and {40, 0, 50, 30}, and then {20, 30, 30, 40} is drawn. The new rectangle is not near the first area, since its top of 30 is not below 10 + 16, but it is near the second, which grows to {20, 0, 50, 40}. That one now reaches the first area, so entry 0 is joined into entry 1 and erased, and grown drops from 1 to 0. Both versions end with the single area {0, 0, 50, 40}.

Tests should pin that sequence, along with a drawing that is near nothing and so appears last in DrawnAreas. For colours, both sides of the 384 threshold through SetPixel and through FillRect show that the two calls agree. For bounds, a surface context with a clip should accept SetPixel on the last column inside the clip and refuse the next one, while GetPixel still reads outside the clip. Existing tests already compare DrawnBounds with exact rectangles, so they also guard the joining. No signature changes, so callers such as the raster operations, which report their rectangles through NoteDrawn, need no adjustment.

@@ -165,6 +165,23 @@
            a.top - kNearDrawing < b.bottom && b.top < a.bottom + kNearDrawing;
 }
 
+// Joins areas[from] into areas[into] and erases areas[from], so the areas after it move down one
+// place.
+void JoinAreas(std::vector<Rect>& areas, std::size_t into, std::size_t from) {
+    areas[into] = Bounds(areas[into], areas[from]);
+    areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(from));
+}
+
+// The rectangle around all pixels of a buffer.
+Rect WholeOf(const PixelBuffer& buffer) {
+    return {0, 0, buffer.width, buffer.height};
+}
+
+// The right and bottom edges are exclusive, so an empty rectangle contains no point.
+bool Contains(const Rect& r, int x, int y) {
+    return x >= r.left && y >= r.top && x < r.right && y < r.bottom;
+}
+
 // The 64-bit product keeps large rectangles from overflowing int.
 long long AreaOf(const Rect& r) {
     return static_cast<long long>(r.Width()) * r.Height();
@@ -175,24 +192,20 @@
     if (r.IsEmpty()) {
         return;
     }
-    // grown indexes the area that took r; if no area is near, r is appended and grown indexes that
-    // new entry.
-    std::size_t grown = drawnAreas.size();
-    for (std::size_t i = 0; i < drawnAreas.size(); ++i) {
-        if (Near(drawnAreas[i], r)) {
-            drawnAreas[i] = Bounds(drawnAreas[i], r);
-            grown = i;
-            break;
-        }
-    }
-    if (grown == drawnAreas.size()) {
+    // The first area near r takes it; if no area is near, r is appended. Either way grown indexes
+    // the area that now holds r.
+    const auto taker = std::find_if(drawnAreas.begin(), drawnAreas.end(),
+                                    [&r](const Rect& area) { return Near(area, r); });
+    std::size_t grown = static_cast<std::size_t>(taker - drawnAreas.begin());
+    if (taker != drawnAreas.end()) {
+        *taker = Bounds(*taker, r);
+    } else {
         drawnAreas.push_back(r);
     }
     // A grown area may now reach others.
     for (std::size_t i = 0; i < drawnAreas.size();) {
         if (i != grown && Near(drawnAreas[i], drawnAreas[grown])) {
-            drawnAreas[grown] = Bounds(drawnAreas[grown], drawnAreas[i]);
-            drawnAreas.erase(drawnAreas.begin() + static_cast<std::ptrdiff_t>(i));
+            JoinAreas(drawnAreas, grown, i);
             // Erasing an entry before grown shifts it down by one. The scan then restarts from 0,
             // since the enlarged area may now reach entries already passed.
             grown -= grown > i ? 1 : 0;
@@ -217,8 +230,7 @@
                 }
             }
         }
-        drawnAreas[a] = Bounds(drawnAreas[a], drawnAreas[b]);
-        drawnAreas.erase(drawnAreas.begin() + static_cast<std::ptrdiff_t>(b));
+        JoinAreas(drawnAreas, a, b);
     }
 }
 
@@ -233,8 +245,8 @@
 
 // Without a target, the extent is 0x0.
 Rect DeviceContext::DrawingArea() const {
-    const Size size = TargetSize();
-    const Rect whole{0, 0, size.width, size.height};
+    const PixelBuffer* t = Target();
+    const Rect whole = t ? WholeOf(*t) : Rect{};
     return clip ? Intersect(whole, *clip) : whole;
 }
 
@@ -245,29 +257,31 @@
 
 Color DeviceContext::GetPixel(int x, int y) const {
     const PixelBuffer* t = Target();
-    if (t == nullptr || x < 0 || y < 0 || x >= t->width || y >= t->height) {
+    if (t == nullptr || !Contains(WholeOf(*t), x, y)) {
         return kInvalidColor;
     }
     return PixelToColor(t->Row(y)[x]);
 }
 
 namespace {
-// Black or white, whichever is nearer, for a monochrome target.
-std::uint32_t MonoFor(Color c) {
-    // A channel sum of 384 or more gives kMonoOne: (128,128,128) is white and (127,128,128) is
-    // black.
-    return RedOf(c) + GreenOf(c) + BlueOf(c) >= 384 ? kMonoOne : 0u;
+// The value a buffer stores for a colour.
+std::uint32_t StoredValue(const PixelBuffer& buffer, Color c) {
+    if (buffer.mono) {
+        // Black or white, whichever is nearer. A channel sum of 384 or more gives kMonoOne:
+        // (128,128,128) is white and (127,128,128) is black.
+        return RedOf(c) + GreenOf(c) + BlueOf(c) >= 384 ? kMonoOne : 0u;
+    }
+    // The top byte of the colour is dropped before conversion.
+    return ColorToPixel(c & 0xFFFFFFu);
 }
 } // namespace
 
 Color DeviceContext::SetPixel(int x, int y, Color c) {
     PixelBuffer* t = Target();
-    const Rect area = DrawingArea();
-    if (t == nullptr || x < area.left || y < area.top || x >= area.right || y >= area.bottom) {
+    if (t == nullptr || !Contains(DrawingArea(), x, y)) {
         return kInvalidColor;
     }
-    // The top byte of the colour is dropped before conversion.
-    const std::uint32_t value = t->mono ? MonoFor(c) : ColorToPixel(c & 0xFFFFFFu);
+    const std::uint32_t value = StoredValue(*t, c);
     NoteDrawn({x, y, x + 1, y + 1});
     t->Row(y)[x] = value;
     // Returns the colour actually stored, so on a monochrome target it is black or white.
@@ -279,17 +293,13 @@
     if (t == nullptr) {
         return false;
     }
-    const Rect area = DrawingArea();
-    // The fill is cut to the drawing area. An inverted result writes no pixels, because the loop
-    // needs left < right and top < bottom.
-    const int left = std::max(rect.left, area.left);
-    const int top = std::max(rect.top, area.top);
-    const int right = std::min(rect.right, area.right);
-    const int bottom = std::min(rect.bottom, area.bottom);
-    const std::uint32_t value = t->mono ? MonoFor(c) : ColorToPixel(c & 0xFFFFFFu);
-    NoteDrawn({left, top, right, bottom});
-    for (int y = top; y < bottom && left < right; ++y) {
-        kernels::Fill(t->Row(y) + left, right - left, value);
+    // The fill is cut to the drawing area. An empty or inverted result must not reach the kernel,
+    // since its first pixel may lie outside the buffer.
+    const Rect filled = Intersect(rect, DrawingArea());
+    if (!filled.IsEmpty()) {
+        NoteDrawn(filled);
+        kernels::FillRect(t->Row(filled.top) + filled.left, t->width, filled.Width(),
+                          filled.Height(), StoredValue(*t, c));
     }
     // Returns true whenever there is a target, even if nothing lay inside the drawing area.
     return true;
